The stats table on the graphics screen gives the closest spacing of a code's changes or impulses and its longest stretch without one only as numbers. A student reading 3.0 in the gap column cannot tell which bits cause it, because the bands are not on that screen. Show under each code's row where its events fall along the data bits, with the closest pair and the longest stretch marked. A given bit should stand at the same place in every row, also when the group codes pad to different lengths. The text table must stay exactly as it is.

The table is built from Costs, and each Costs already holds the position of every event in its at vector, measured in data-bit cells from the band's start. table_of reduces those positions to a count, a minimum, a maximum and a longest gap, and then the positions are dropped. stats_on_screen receives only a Table of strings, so it has nothing left from which to show where anything happens.

That loss matters most for two columns. The minimum spacing and the longest gap are each caused by one particular place in the sequence, and a learner wants to find that place. The header comment says the table stands in place of the bands, so the reader cannot look up at the waveform to find the bits behind a number.

Take a level code over 4 cells whose changes stand at 1, 1.5 and 3. The present lines compute lo as 0.5 and hi as 1.5. The gap is the largest of 1 before the first change, 0.5 and 1.5 between changes, and 1 after the last, so it prints as 1.5. Nothing says that this stretch runs from 1 to 3 minus its half cell, that is from 1.5 to 3, or that the closest pair is the one at 1 and 1.5.

I want a small strip under each code's row: a baseline over the code's data cells, short strokes below it at the cell edges, and taller strokes above it at the events. The closest two events are joined across their tops, and the longest stretch is drawn thick on the baseline. This uses lines only, so it needs no new wording in either language, and the existing cells of the table keep their text and their positions.

The alternative is to add columns with the start and end of each stretch. That would need new header texts in the catalogue, which lives elsewhere, and it would change stats_text, which --stats prints and which tests/stats_test.cpp reads line by line. Redrawing the full bands next to the table is also possible, but the rows are only maxy / 15 apart, which is 31 pixels when maxy is 479, and the bands already have a screen of their own.

The marks and the numbers must come from the same calculation, otherwise the picture could contradict the table. So the closest pair and the longest stretch become values with a from and a to, returned by closest_events and longest_stretch, and the table prints their length(). The maximum spacing keeps its own short loop, because nothing is drawn for it. It can start from 0, since the events are in increasing order and each difference is therefore positive.

The printed gap has to remain the same number. The present expression takes the maximum of at.front(), c.cells - at.back() and each difference of neighbours, or c.cells when there are no events. longest_stretch starts from the stretch before the first event, or from the whole band when at is empty. It then tries the stretch after each event, which ends at the next event or at c.cells. Those are the same subtractions on the same doubles, so the maximum is the same.

Ties need a rule, because a regular code has many equal stretches. Both helpers compare strictly, so the first of equal lengths is kept and only one place is marked per kind. The group codes place events at fractions of a cell, so two stretches that are equal on paper may differ in the last bit of a double, and a later one may then be marked. Its length still prints the same to one decimal, so I accept that rather than add a tolerance.

The horizontal scale has to be shared. For the eight codes every Costs has n cells, but the group codes are measured over their padded data, so their cells can differ. Scaling each row to its own length would shift the same bit from row to row. I take the largest cells of all the rows and let a shorter code's strip end earlier. The strips run from cells_left, which is 40, to 600, the right edge of the last column, and that 600 gets a name because two places now depend on it.

With the example above and 4 as the largest cell count, one cell is 140 pixels wide. The events stand at x 180, 250 and 460, the cap joins 180 to 250, and the thick part runs from 250 to 460. For a code with no events over the same 4 cells, the table still prints a dash for the minimum and the maximum and 4.0 for the gap. Its strip has no event strokes and no cap, and its whole baseline from 40 to 600 is thick.

Vertically, the baseline lies 17 pixels below the row's y, the events rise 5 pixels above it and the cell edges reach 3 below it. With rows 31 pixels apart this leaves 11 pixels between the lowest stroke and the next row's y, which is probably enough for the upper half of text at size 5, though I should look at it once on screen. The header is row 0 and has no code, so it gets no strip, and row r uses costs[r - 1].

The thick stroke needs setlinestyle with thickness 3, and draw_events sets the thickness back to 1 before it returns, so the next row's baseline is thin again. I pass 0 as the solid style, which matches the order of LineStyle and is probably how the call maps it. stats_on_screen fetches the Costs once and passes them both to table_of and to the strips, so the two always describe the same rows. Its signature does not change, so explore.cpp and program.cpp can go on comparing the returned key with pc::input_end.

A test should first pin stats_text as it stands, including a code with no events and one with a single event, because its calculation moves into the helpers. On the graphics side, it can inspect the drawn primitives while the table is shown: for a known sequence, the one line of thickness 3 under a row should have the length of the printed gap times the cell width, to within a pixel of truncation. A group sequence with unequal padding should show a given cell edge at the same x in every row that reaches it.

@@ -31,6 +31,14 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// On the graphics screen: the right edge of the table, and under each code's row the strip of
+// its events, its line so far below the row's middle, the events' strokes rising from it and
+// the bit cells' edges hanging from it.
+constexpr short table_right = 600;
+constexpr short strip_drop = 17;
+constexpr short event_height = 5;
+constexpr short edge_height = 3;
+
 // The rows of the eight codes, from the top of the screen down.
 std::vector<Costs> eight_costs(short n) {
     std::vector<Costs> rows;
@@ -39,34 +47,83 @@
     return rows;
 }
 
+// The rows of the screen shown: the group codes' or the eight codes'.
+std::vector<Costs> shown_costs(short n) {
+    return group_screen ? group_costs(n) : eight_costs(n);
+}
+
+// A part of a band without an event inside it, in data-bit cells from the band's start.
+struct Stretch {
+    double from, to;
+    double length() const {
+        return to - from;
+    }
+};
+
+// Between the closest two neighbouring events, the first such of equals; there must be two.
+Stretch closest_events(const Costs &c) {
+    Stretch closest{c.at[0], c.at[1]};
+    for (size_t k = 2; k < c.at.size(); k++) {
+        Stretch next{c.at[k - 1], c.at[k]};
+        if (next.length() < closest.length()) closest = next;
+    }
+    return closest;
+}
+
+// The longest stretch, the first of equals. Those before the first event and after the last
+// count, from the band's start to its end after its last cell.
+Stretch longest_stretch(const Costs &c) {
+    Stretch longest{0, c.at.empty() ? c.cells : c.at.front()};
+    for (size_t k = 0; k < c.at.size(); k++) {
+        Stretch next{c.at[k], k + 1 < c.at.size() ? c.at[k + 1] : c.cells};
+        if (next.length() > longest.length()) longest = next;
+    }
+    return longest;
+}
+
 // The header, then a row a code.
-Table table_of(short n) {
+Table table_of(const std::vector<Costs> &costs) {
     Table table;
     std::vector<std::string> header;
     for (Text t : {Text::stats_code, Text::stats_events, Text::stats_per_bit, Text::stats_min,
                    Text::stats_max, Text::stats_gap, Text::stats_mean})
         header.push_back(text(t));
     table.push_back(header);
-    for (const Costs &c : group_screen ? group_costs(n) : eight_costs(n)) {
+    for (const Costs &c : costs) {
         const std::vector<double> &at = c.at;
         std::string least = "-", most = "-";
         if (at.size() >= 2) {
-            double lo = at[1] - at[0], hi = lo;
-            for (size_t k = 2; k < at.size(); k++) {
-                lo = std::min(lo, at[k] - at[k - 1]);
-                hi = std::max(hi, at[k] - at[k - 1]);
-            }
-            least = number(lo, 1);
+            double hi = 0;
+            for (size_t k = 1; k < at.size(); k++) hi = std::max(hi, at[k] - at[k - 1]);
+            least = number(closest_events(c).length(), 1);
             most = number(hi, 1);
         }
-        // The stretches before the first event and after the last count, from the band's start
-        // to its end after its last cell.
-        double gap = at.empty() ? c.cells : std::max(at.front(), c.cells - at.back());
-        for (size_t k = 1; k < at.size(); k++) gap = std::max(gap, at[k] - at[k - 1]);
+        double gap = longest_stretch(c).length();
         table.push_back({c.label, std::to_string(at.size()), number(double(at.size()) / c.cells, 2),
                          least, most, number(gap, 1), number(c.mean, 2)});
     }
     return table;
+}
+
+// Where a code's events stand along the data bits, on a line at y: a stroke up for each event,
+// a short one down at each cell's edge, the closest two events joined at their tops and the
+// longest stretch without one drawn thick. The table's width stands for cells data cells, the
+// same for every row, so that a bit has one x in all of them.
+void draw_events(const Costs &c, short cells, short y) {
+    auto x_at = [cells](double at) {
+        return static_cast<short>(cells_left + at * (table_right - cells_left) / cells);
+    };
+    pc::line(x_at(0), y, x_at(c.cells), y);
+    for (short k = 0; k <= c.cells; k++) pc::line(x_at(k), y, x_at(k), y + edge_height);
+    for (double at : c.at) pc::line(x_at(at), y - event_height, x_at(at), y);
+    if (c.at.size() >= 2) {
+        Stretch closest = closest_events(c);
+        pc::line(x_at(closest.from), y - event_height, x_at(closest.to), y - event_height);
+    }
+    Stretch longest = longest_stretch(c);
+    pc::setlinestyle(0, 0, 3);
+    pc::line(x_at(longest.from), y, x_at(longest.to), y);
+    pc::setlinestyle(0, 0, 1);
 }
 
 } // namespace
@@ -94,7 +151,7 @@
 }
 
 std::string stats_text(short n) {
-    Table table = table_of(n);
+    Table table = table_of(shown_costs(n));
     std::vector<size_t> widths(table[0].size(), 0);
     for (const auto &cells : table)
         for (size_t c = 0; c < cells.size(); c++) widths[c] = std::max(widths[c], cells[c].size());
@@ -110,15 +167,21 @@
     pc::settextstyle(2, 0, 5);
     pc::settextjustify(1, 1);
     pc::outtextxy(maxx / 2, 10, text(Text::screen_title));
-    // The labels from the left, each number ending at its column's right edge, a row a band.
-    const short right[] = {0, 200, 280, 360, 440, 520, 600};
-    Table table = table_of(n);
+    // The labels from the left, each number ending at its column's right edge, a row a band,
+    // its events under it on the scale of the band with the most cells.
+    const short right[] = {0, 200, 280, 360, 440, 520, table_right};
+    std::vector<Costs> costs = shown_costs(n);
+    short cells = 1;
+    for (const Costs &c : costs) cells = std::max(cells, c.cells);
+    Table table = table_of(costs);
     for (size_t r = 0; r < table.size(); r++) {
         short y = static_cast<short>(maxy / 10 + r * (maxy / 15));
         for (size_t c = 0; c < table[r].size(); c++) {
             pc::settextjustify(c == 0 ? 0 : 2, 1);
             pc::outtextxy(c == 0 ? cells_left : right[c], y, table[r][c].c_str());
         }
+        // The header, row 0, has no events.
+        if (r > 0) draw_events(costs[r - 1], cells, y + strip_drop);
     }
     pc::settextstyle(2, 0, 4);
     pc::settextjustify(1, 1);
